The checks of archives against lsar, unar, 7zz and lhasa are uneven. For a self-extracting file, the lsar listing is only counted and 7zz is never asked to list. A Shift_JIS archive is listed by lsar but never extracted, and nothing confirms that its stored names really are Shift_JIS. A duplicated entry in the lsar or 7zz listing of the UTF-8 archive goes unnoticed, a failed extraction hides what the tool printed, and a command that cannot start can pass as successful. Close these gaps, so that a naming regression fails with a message that explains it.

The tests here ask two things of each outside tool: does it list the right names, and does it write the right files. The UTF-8 test answers both in detail. The Shift_JIS test only asks lsar for a list. The test of the self-extracting file extracts with three tools, but for lsar it checks just that `listed.size()` is 6, and it never asks 7zz for a listing, although its comment says that 7-Zip still lists the file.

The count is the weakest of these checks. Suppose lsar printed the archive line, then four correct entries and a garbled form of `ソフト表示.txt`. That is still six lines, so `EXPECT_EQ(listed.size(), 6u)` passes. The unar extraction further down would probably catch the same fault, but it would report an extraction problem and the listing check would have said nothing. Comparing names makes the garbled line itself the failure.

The UTF-8 test does compare names, but through `std::set`, which has the opposite blind spot. If the archive held the folder entry twice, lsar would print `日本/` on two lines, and the set would collapse them into the expected five elements. With `std::multiset` on both sides, the listing has six elements against five expected, and the comparison fails. The same holds for the `Path = ` lines of 7zz.

I could add the missing comparisons inline, but the expected names would then be spelled out in each test once with `日本/` for lsar and once with `日本` for 7zz. The difference between the two is only how a tool writes a folder. So a small function, `entries`, builds the expected multiset from a list of files and the folder as that tool writes it. Two fixture methods, `expectListedByLsar` and `expectListedBy7z`, then do the whole listing check for whichever archive they are given.

The 7zz parsing needs some care once it also runs on `setup.exe`. The present loop drops the one line that equals `Path = ` followed by the archive's own path. For an executable, 7-Zip may describe more than one layer before it reaches the entries, and such a layer would bring a `Path = ` line of its own. In the `-slt` output, a line of ten hyphens separates the description of the archive from its entries. Clearing the collected paths at that line leaves only entries, however many descriptions come first, and the filter on the archive's path is no longer needed.

The extraction checks also exist in two shapes. The UTF-8 test prepares three folders and mixes `-o` options with a `cd`, while the self-extracting test runs a table of commands inside fresh folders. The second shape works for all three tools, so I make it the only one. `expectExtractedBy` takes the command, the archive and the expected files, creates a folder named after the tool and the archive, runs the command there and compares the result. 7zz therefore gets `-y` and the current directory in the UTF-8 test too, as it already does for `setup.exe`.

Inside that comparison, I replace the count of regular files and the separate existence check with one set of relative paths. Take a tool that writes `データ.bin` at the top level instead of under `日本`. Today the count is 4 against 4 and passes, and then `ASSERT_TRUE` stops at `日本/データ.bin` without saying where the file went. With the set, the failure shows `データ.bin` on one side and `日本/データ.bin` on the other. The contents are still compared for each expected file that is present, and a missing file has already been reported by the set.

Diagnostics matter because these tools are external and their versions vary. `capture` already merges standard error into what it returns, yet the extraction calls throw that text away, so a failure shows little more than a nonzero status. Both listing methods and the extraction method now stream the tool's output into the status check. The comment above `capture` also says that it returns standard output, which is only half true with `2>&1` in the command, so I correct it.

`capture` has a sharper fault too. When `popen` fails, it returns an empty string without touching `status`. The tests reuse one `status` variable across several calls, so a value of 0 left by the previous command would make `EXPECT_EQ(status, 0)` pass for a command that never ran. Setting `status` to -1 at the start of the function closes this for each caller, including the lhasa listings, which stay as they are.

For the Shift_JIS archive, I add extraction only with unar. The test's comment already states that unar reads the 932 bytes when every name of the archive is in 932, and the lsar listing confirms that the names decode. lhasa probably writes the raw bytes as file names, and 7zz probably decodes them with a code page taken from its environment, so an expectation for either would pin down the tool's habits and not the archive. `café.txt` is removed from the source folder there, so the method has to receive the expected files and cannot assume `kFiles`.

That test also leaves its own premise unchecked. zsfx reads the UTF-16 headers, so its listing would be correct even if `--legacy-names 932` had no effect, and lsar would show the same names if the byte strings were UTF-8. Both present checks could therefore pass with the option ignored. Looking for the Shift_JIS byte sequences in the archive settles it. The files' contents cannot cause a false match, because the fixture writes the names there in UTF-8.

The byte sequences are worth spelling out as literals, because that keeps the check independent of any conversion code. `はじめに.txt` begins with 82 CD 82 B6, and `ソフト表示.txt` contains 5C twice, as the second byte of ソ and of 表. That byte is a backslash in ASCII, so this name is the one that careless separator handling would damage. I search for the file name alone in the case of `データ.bin`, since the folder is probably stored in a header of its own.

One change in flow follows from moving the checks into methods. An `ASSERT_` inside a void method leaves only that method, so a failed lsar listing no longer ends the whole test and the other tools still run. I think that is better here, because knowing whether one tool or all of them disagree is the first question after a failure. The lsar method still stops before erasing the first line if nothing was printed, since `erase` on an empty vector is undefined. `SCOPED_TRACE` names the tool and the archive in each message.

The new expectations rest on behaviour the tests already rely on. 7zz extracts `setup.exe` with status 0 and the right names, so listing the same file should succeed in the same way. lsar gives six lines for `inside.lzh`, which its comment explains as the archive's name and five entries, and unar extracts those entries under their proper names. The one check I would look at first on a new version of 7-Zip is the line of hyphens, because it depends on the tool's output format and not on the archive.

@@ -22,8 +22,10 @@
 
 const std::vector<std::string> kFiles = {"はじめに.txt", "ソフト表示.txt", "café.txt", "日本/データ.bin"};
 
-// Runs a shell command; its standard output, and its exit status in status.
+// Runs a shell command; its standard output and error, and its exit status in status (-1
+// when the shell could not be started or did not exit by itself).
 std::string capture(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
@@ -48,6 +50,14 @@
   word += path.string();
   word += '\'';
   return word;
+}
+
+// What a tool must list for an archive of these files: each of them once, and the entry of
+// the folder 日本, written as the tool writes a folder.
+std::multiset<std::string> entries(const std::vector<std::string>& files, const std::string& folder) {
+  std::multiset<std::string> out(files.begin(), files.end());
+  out.insert(folder);
+  return out;
 }
 
 class OtherTools : public testing::Test {
@@ -86,15 +96,47 @@
     return fs::path(dir_) / name;
   }
 
-  // Every file of the folder, with its bytes, exactly where it belongs under out.
-  void expectExtracted(const fs::path& out, const std::string& tool) {
-    SCOPED_TRACE(tool);
-    size_t found = 0;
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it)
-      if (it->is_regular_file()) ++found;
-    EXPECT_EQ(found, kFiles.size());
-    for (const std::string& name : kFiles) {
-      ASSERT_TRUE(fs::exists(out / fs::u8path(name))) << name;
+  // lsar prints the archive's name and format, then one line for each entry.
+  void expectListedByLsar(const fs::path& archive, const std::vector<std::string>& files) {
+    SCOPED_TRACE("lsar " + archive.filename().string());
+    int status = -1;
+    const std::string printed = capture("lsar " + q(archive), status);
+    EXPECT_EQ(status, 0) << printed;
+    std::vector<std::string> listed = lines(printed);
+    ASSERT_FALSE(listed.empty());
+    listed.erase(listed.begin());  // "a.lzh: LZH"
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), entries(files, "日本/"));
+  }
+
+  void expectListedBy7z(const fs::path& archive, const std::vector<std::string>& files) {
+    SCOPED_TRACE("7zz l " + archive.filename().string());
+    int status = -1;
+    const std::string printed = capture("7zz l -slt " + q(archive), status);
+    EXPECT_EQ(status, 0) << printed;
+    std::multiset<std::string> paths;
+    for (const std::string& line : lines(printed)) {
+      if (line == "----------") paths.clear();  // above it 7zz describes the archive itself
+      if (line.rfind("Path = ", 0) == 0) paths.insert(line.substr(7));
+    }
+    EXPECT_EQ(paths, entries(files, "日本"));
+  }
+
+  // Runs command on archive in a fresh folder: it must write these files and no others, with
+  // their bytes, exactly where they belong.
+  void expectExtractedBy(const std::string& command, const fs::path& archive, const std::vector<std::string>& files) {
+    const std::string archiveName = archive.filename().string();
+    SCOPED_TRACE(command + " " + archiveName);
+    const fs::path out = fs::path(dir_) / ("by-" + command.substr(0, command.find(' ')) + "-" + archiveName);
+    ASSERT_TRUE(fs::create_directory(out));
+    int status = -1;
+    const std::string printed = capture("cd " + q(out) + " && " + command + " " + q(archive), status);
+    EXPECT_EQ(status, 0) << printed;
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(out).generic_string());
+    EXPECT_EQ(found, std::set<std::string>(files.begin(), files.end())) << printed;
+    for (const std::string& name : files) {
+      if (found.count(name) == 0) continue;  // reported above
       EXPECT_EQ(readFileBytes((out / fs::u8path(name)).string()), readFileBytes((src_ / fs::u8path(name)).string()))
           << name;
     }
@@ -110,17 +152,8 @@
   const fs::path archive = pack("a.lzh", {});
   int status = -1;
 
-  std::vector<std::string> listed = lines(capture("lsar " + q(archive), status));
-  ASSERT_EQ(status, 0);
-  listed.erase(listed.begin());  // "a.lzh: LZH"
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-            (std::set<std::string>{"café.txt", "はじめに.txt", "ソフト表示.txt", "日本/", "日本/データ.bin"}));
-
-  std::set<std::string> paths;
-  for (const std::string& line : lines(capture("7zz l -slt " + q(archive), status)))
-    if (line.rfind("Path = ", 0) == 0 && line != "Path = " + archive.string()) paths.insert(line.substr(7));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(paths, (std::set<std::string>{"café.txt", "はじめに.txt", "ソフト表示.txt", "日本", "日本/データ.bin"}));
+  expectListedByLsar(archive, kFiles);
+  expectListedBy7z(archive, kFiles);
 
   // lhasa prints a "?" for each byte it cannot show; all five entries must be there.
   size_t rows = 0;
@@ -129,17 +162,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows, 5u);
 
-  const fs::path byLhasa = fs::path(dir_) / "lhasa", by7z = fs::path(dir_) / "7zz", byUnar = fs::path(dir_) / "unar";
-  fs::create_directories(byLhasa);
-  capture("cd " + q(byLhasa) + " && lhasa x " + q(archive), status);
-  EXPECT_EQ(status, 0);
-  expectExtracted(byLhasa, "lhasa x");
-  capture("7zz x -o" + q(by7z) + " " + q(archive), status);
-  EXPECT_EQ(status, 0);
-  expectExtracted(by7z, "7zz x");
-  capture("unar -q -D -o " + q(byUnar) + " " + q(archive), status);
-  EXPECT_EQ(status, 0);
-  expectExtracted(byUnar, "unar");
+  expectExtractedBy("lhasa x", archive, kFiles);
+  expectExtractedBy("7zz x -y", archive, kFiles);
+  expectExtractedBy("unar -q -D", archive, kFiles);
 
   const ZsfxRun run = runZsfx({"list", archive.string()});
   EXPECT_EQ(run.exitCode, 0);
@@ -147,7 +172,7 @@
 }
 
 // Shift_JIS names: zsfx still shows the exact names (from the UTF-16 headers), and unar
-// reads the 932 bytes when every name of the archive is in 932.
+// lists and extracts by the 932 bytes when every name of the archive is in 932.
 TEST_F(OtherTools, CodePage932NamesStillListExactly) {
   fs::remove(src_ / fs::u8path("café.txt"));
   const fs::path archive = pack("sjis.lzh", {"--legacy-names", "932"});
@@ -155,12 +180,17 @@
   EXPECT_EQ(run.exitCode, 0);
   for (const char* name : {"はじめに.txt", "ソフト表示.txt", "日本/データ.bin"})
     EXPECT_NE(run.out.find(" " + std::string(name) + "\n"), std::string::npos) << run.out;
-  int status = -1;
-  std::vector<std::string> listed = lines(capture("lsar " + q(archive), status));
-  ASSERT_EQ(status, 0);
-  listed.erase(listed.begin());
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-            (std::set<std::string>{"はじめに.txt", "ソフト表示.txt", "日本/", "日本/データ.bin"}));
+  const std::vector<std::string> files = {"はじめに.txt", "ソフト表示.txt", "日本/データ.bin"};
+  expectListedByLsar(archive, files);
+  expectExtractedBy("unar -q -D", archive, files);
+
+  // The same three file names as Shift_JIS bytes, which the archive must hold as they are:
+  // the second byte of ソ and of 表 is 5C, a backslash in ASCII.
+  const std::vector<unsigned char> bytes = readFileBytes(archive.string());
+  const std::string packed(bytes.begin(), bytes.end());
+  for (const char* name : {"\x82\xCD\x82\xB6\x82\xDF\x82\xC9.txt", "\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6.txt",
+                           "\x83\x66\x81\x5B\x83\x5E.bin"})
+    EXPECT_NE(packed.find(name), std::string::npos) << testing::PrintToString(std::string(name));
 }
 
 // A self-extracting file made by zsfx make carries a trailer behind its archive's end mark.
@@ -182,22 +212,9 @@
     if (line.rfind("[MS-DOS]", 0) == 0) ++rows;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows, 5u);
-  std::vector<std::string> listed = lines(capture("lsar " + q(inside), status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(listed.size(), 6u);  // the archive's name, then the five entries
-  const struct {
-    const char* tool;
-    std::string command;
-  } extractions[] = {
-      {"lhasa x", "lhasa x " + q(sfx)},
-      {"7zz x", "7zz x -y " + q(sfx)},
-      {"unar", "unar -q -D " + q(inside)},
-  };
-  for (const auto& e : extractions) {
-    const fs::path out = fs::path(dir_) / ("by-" + std::string(e.tool).substr(0, 5));
-    fs::create_directories(out);
-    capture("cd " + q(out) + " && " + e.command, status);
-    EXPECT_EQ(status, 0) << e.tool;
-    expectExtracted(out, e.tool);
-  }
-}
+  expectListedBy7z(sfx, kFiles);
+  expectListedByLsar(inside, kFiles);
+  expectExtractedBy("lhasa x", sfx, kFiles);
+  expectExtractedBy("7zz x -y", sfx, kFiles);
+  expectExtractedBy("unar -q -D", inside, kFiles);
+}
